When a TCP connection is lost, the socket can report an orderly end. Once one call has consumed the system's error, a later receive answers 0, so a truncated transfer looks complete. A connection that ends with a host or network unreachable error can even close with error 0, and a later broken-pipe failure replaces the error recorded first.

A receive that reaches the end of a lost connection should fail with the connection's error until the owner has been told of the close. Send, receive and close should agree on the first recorded cause. Graceful closes must still read as 0.

The system reports the death of a TCP connection once. Whichever call meets the error first, whether `::send`, `::recv` or a read of `SO_ERROR`, consumes it. After that `::recv` answers 0, as it does after a graceful close, and `::send` answers `EPIPE`. Anything this class wants to say about the cause later has to come from `pendingCloseError_`, so the question is where that member is written and who reads it.

The receive loop does not read it. Its line for `n == 0` returns 0 whatever failure was recorded before. A waiting owner whose send has just failed with a reset, and who then drains the socket, gets the remaining bytes and then a clean end. That is the worst way for this to fail, because a caller copying data until 0 takes a truncated stream for a complete one.

The second weakness is the set of errors that `noteFailure` accepts. `isReset` knows `ECONNRESET`, `EPIPE`, `ECONNABORTED` and `ETIMEDOUT`. When Linux gives up retransmitting, it ends the connection with the last ICMP error if one arrived, and with `ETIMEDOUT` only otherwise. So `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` on an established stream also mean that the connection is gone. Today `noteFailure` returns on them without recording anything, and the close that follows has no error to carry.

The third weakness is that `noteFailure` overwrites. Suppose a send fails with `ETIMEDOUT`, which leaves `WSAECONNABORTED` pending. If the owner sends again before the close is reported, the system answers `EPIPE`, and the pending error becomes `WSAECONNRESET`. `EPIPE` carries no cause of its own, since it only says that the connection had already ended, yet it replaces the real one.

With present values, that sequence runs as follows. The first send records `WSAECONNABORTED`, which is 10053. The second send answers `WSAECONNRESET`, which is 10054, and changes the record to 10054. A receive then gets `n == 0` and returns 0. With the new lines the record stays at 10053, the second send fails with 10053, and the receive returns `SOCKET_ERROR` with 10053 as the last error.

A second example is a receive that meets `EHOSTUNREACH`. It fails with that error's own number both today and afterwards. Today nothing is recorded, so the next receive returns 0. With the new lines `closeErrorFrom` maps the errno to `WSAECONNRESET`, and the next receive fails with that. I leave the mapping itself alone: any errno other than the aborted and timed-out ones already becomes `WSAECONNRESET`, and the promise to hooks is that a lost connection closes with one of those two numbers.

I also have to consider the close that a wait takes. In `takenByWait`, a close during a waiting send finishes the send's frame and never reaches the hook. The send fails properly, but a receive made afterwards finds 0 and knows nothing of the reset. So `reportClose` should store its error in `pendingCloseError_`, and the error should stay there until somebody who cares about the end of the data has been told.

Two parties count as told. One is the hook, because the documented contract is that after `onClose` a receive returns 0 at once. I therefore clear the member in `callHook` just before calling `onClose`. It has to be before, because the hook may delete the socket and nothing may touch a member afterwards. The other is a waiting receive that ends with the close, since it returns the error itself. Clearing in `route` would be too early, because the kit may hold the event while another socket's wait runs, and a receive in that gap should still learn the truth.

The close loop has one more flaw. It marks every frame except a watch as closed, including a receive frame that is already `done`. `finish` ignores a second result, so a receive frame completed by a read event keeps error 0 and gains `closed`, and the receive then treats a reset as the end of the data. I want such a frame left alone. Its receive resumes, reads the socket again, and finds either data, a graceful 0 or the pending error. I restrict this to receive frames, because the connect and accept callers may depend on the `closed` mark as it is set now.

A send can still fail after the close has been reported, and that must not bring an error back. If `noteFailure` recorded an `EPIPE` at that point, a receive after a graceful `onClose(0)` would start to fail. So it returns early once `closeReported_` is set. This loses nothing, since the record exists to feed the close report, and that has already happened.

The obvious alternative is a separate member such as a lost flag, or a field that remembers whether the reader was told. I see no need for it. `pendingCloseError_` already means an error not yet passed on, and setting it in `reportClose` and clearing it on delivery extends that meaning without new state. Returning the error from the hook's `onSend` would be another route, but it would change what an owner without the waiting flag receives there, which is a different matter.

There is a trade-off in how `EPIPE` is read. A send made after the owner has shut down its own sending side also gets `EPIPE`, and this is recorded as a reset today as well, so the close already carries `WSAECONNRESET` then. The receive will now agree with that close instead of contradicting it. Such a send is a misuse by the owner, and I do not try to tell the two apart here.

For a graceful close nothing is recorded, `reportClose` stores 0, and the receive returns 0 as before. Unread data also still comes first, because the new check sits on the `n == 0` path only. If the owner has masked out the close event and no receive is waiting, nobody is told, so the error stays pending and receives that find the end of the stream keep failing with it. I think that is right, since the receive is then the only place where the loss can show. Closing the descriptor probably resets the member along with the rest of the connection state, which I should confirm before relying on reuse of the object.

Tests should pin down a peer that resets after sending some bytes: once a send has failed, the waiting receive yields those bytes and then fails with the reset instead of 0. Another case should reset the connection during a blocked waiting send and expect the next receive to fail. A third should let `onClose` run with the reset and check that a receive then returns 0. A graceful close needs the same two calls with 0 throughout. The unreachable errors are hard to provoke over loopback, so that part probably rests on reading the error set.

@@ -41,9 +41,23 @@
 
 // These are the errors that mean the connection is gone. noteFailure records a pending close only
 // for them and ignores any other error.
-bool isReset(int err)
-{
-    return err == ECONNRESET || err == EPIPE || err == ECONNABORTED || err == ETIMEDOUT;
+bool endsConnection(int err)
+{
+    switch (err) {
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+        return true;
+    // A connection whose retransmissions are given up ends with the last ICMP error, if one came,
+    // in place of ETIMEDOUT. On a stream these are therefore as final as a reset.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -335,6 +349,9 @@
 void Socket::reportClose(int error)
 {
     closeReported_ = true;
+    // The error stays pending until the hook or a waiting receive has been told of it. Until then
+    // a receive that finds the end of the stream fails with it instead of answering 0.
+    pendingCloseError_ = error;
     // Every notifier and countdown stops, so nothing follows the close event.
     readArmed_ = writeArmed_ = exceptionArmed_ = false;
     applyNotifiers();
@@ -344,10 +361,15 @@
 
 void Socket::noteFailure(int err)
 {
-    if (!isReset(err)) return;
-    pendingCloseError_ = closeErrorFrom(err);
-    // For example, a send that fails with EPIPE leaves WSAECONNRESET pending. That error is
-    // reported when the read notifier finds no data left.
+    if (!endsConnection(err)) return;
+    // A send may still fail after the close has been reported. Recording that would make a receive
+    // fail again after the owner was told, where it has to answer 0.
+    if (closeReported_) return;
+    // The first failure names the cause and is kept. The system reports that cause only once, and
+    // later sends fail with a bare EPIPE, which must not replace it.
+    if (pendingCloseError_ == 0) pendingCloseError_ = closeErrorFrom(err);
+    // For example, a send that fails with ETIMEDOUT leaves WSAECONNABORTED pending, also when the
+    // next one fails with EPIPE. That error is reported when the read notifier finds no data left.
     rearmRead(); // the close is reported by the read notifier, once no unread data remains
 }
 
@@ -385,17 +407,28 @@
         // with the end of the data (or the reset's error).
         {
             bool taken = false;
+            bool readerTold = false;
             for (WaitFrame* frame : frames_) {
+                if (frame->kind == WaitFrame::Watch) continue; // the close goes to the hook
+                taken = true;
+                if (frame->kind == WaitFrame::Receive) {
+                    // A receive wait that already has its result keeps it. Marked closed, it would
+                    // pass a reset off as the end of the data; left alone, its receive reads the
+                    // socket again and finds the pending error.
+                    if (frame->done) continue;
+                    frame->closed = true;
+                    frame->finish(error);
+                    readerTold = true;
+                    continue;
+                }
                 // Lookup frames are marked closed but not finished, so the lookup runs on to its
                 // own end.
-                if (frame->kind == WaitFrame::Watch) continue; // the close goes to the hook
-                taken = true;
                 frame->closed = true;
-                if (frame->kind == WaitFrame::Receive)
-                    frame->finish(error);
-                else if (frame->kind != WaitFrame::Lookup)
-                    frame->finish(error ? error : WSAECONNRESET);
+                if (frame->kind != WaitFrame::Lookup) frame->finish(error ? error : WSAECONNRESET);
             }
+            // When only a send or another wait took the close, nobody reading has heard of the
+            // error yet. It stays pending for the next receive.
+            if (readerTold) pendingCloseError_ = 0;
             return taken;
         }
     }
@@ -429,6 +462,9 @@
         onConnect(error);
         break;
     case Event::Close:
+        // The owner is told now, so a receive answers 0 from here on. Cleared before the call,
+        // because the hook may delete the socket.
+        pendingCloseError_ = 0;
         onClose(error);
         break;
     }
@@ -509,6 +545,9 @@
         if (err == EINTR) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) {
             noteFailure(err);
+            // EPIPE says only that the connection ended earlier. The pending error says why, and
+            // the receive and the close report the same one.
+            if (err == EPIPE && pendingCloseError_ != 0) return failed(pendingCloseError_);
             return failed(socketErrorFromErrno(err));
         }
         arm(Notifier::Write, true);     // the send event follows when the socket takes data again
@@ -550,7 +589,13 @@
             if (idleSeconds_ > 0) startCountdown(IdleCountdown, idleSeconds_);
             return int(n);
         }
-        if (n == 0) return 0;
+        if (n == 0) {
+            // The system reports a lost connection once and answers 0 from then on, just as after
+            // a graceful close. A pending error tells the two apart, so data cut short by a reset
+            // does not pass for complete.
+            if (pendingCloseError_ != 0) return failed(pendingCloseError_);
+            return 0;
+        }
         if (err == EINTR) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) {
             noteFailure(err);
